When a redraw of the tile fails because the schedules file or the settings file cannot be read, for example while another program holds it locked, the cards vanish. The user then faces an empty tile of the old size, although no schedule is lost. Deleting all schedules has the same fault: the cards go first, even if the file then refuses the deletion.

A redraw or a delete-all that fails on reading or clearing a store should leave the cards on the tile as they were. The failure should still reach the caller, and successful redraws should look as they do now.

The fault is one of order. `refresh_tasks` clears the canvas and then calls `show_all`, which still has to read two stores. `show_all` itself reads the settings first, then calls `canvas->clear()`, and only after that lists `mydb_dict->items()`. Any exception from a read that comes after a clear leaves the canvas empty, because nothing puts the old items back.

These reads can really fail. `KeyValueStore` waits up to its busy time-out when another connection holds the file, and then a `StoreError` comes out of the call. The settings part has a second way to fail: a key that is missing from the listing goes through `read`, which writes the default back, and that write can be refused as well. So a file that is briefly locked is enough to blank the tile.

Take a tile with three stored schedules and the default card geometry of 276 by 60 with margins of 12. It is 300 wide and 228 high with three cards on it. If the settings listing throws during `refresh_tasks` today, the canvas is already empty, and `apply_geometry` is not reached, so the user sees an empty area of 300 by 228. With the new order the exception leaves `show_all` before `canvas->clear()`, and the three cards, their double-click bindings and the size remain.

Now take the same tile with `show_all` called directly and a readable settings file, but a locked schedules file. Today the settings are read, the canvas is cleared and `mydb_dict->items()` throws, so the tile is blank again. In the new code `drawable_records` does that listing while the arguments of `plan_tile` are evaluated, which is also before the clear. Both entry points therefore behave alike.

The smallest repair would be to drop the clear from `refresh_tasks` and move the other one below the listing. That works, but the guarantee would then rest on the position of one line in a function of about a hundred lines that mixes reading, measuring and drawing. The next setting somebody reads near the drawing code would quietly break it. I prefer to split the function into phases, so that the rule shows in its shape: `read_look` reads the settings, `drawable_records` reads the schedules, `plan_tile` computes everything, and only then does `show_all` touch the canvas.

Another option is to catch the exception in `show_all` and restore the old items. I reject it because the canvas offers no way to put saved items and their bindings back in one step, and because swallowing the error would hide it from callers. The tile wraps its delete action in `report_failure`, and its new-day check is documented to try again after a failure. Both depend on the exception passing through, so I let it pass.

The plan has to hold everything the drawing needs: the card geometry, the radius, the records that fit, their count texts, the fitted fonts, the line for the cards left out, the stored place and the final size. `plan_tile` receives the settings and the records by argument and has no store in reach, so it cannot read one by accident. It does ask for the work areas, but that is a question to the screens and not to a file.

The order of the reads stays the same inside `read_look`: radius, card geometry, tile geometry, the three font sizes, then the mode. This matters because a missing key is logged and written back when it is read, so a different order would change the log and the order in which defaults are stored. The schedules are still listed after the settings, so messages about skipped records still follow messages about settings.

The line that tells how many cards were left out needs care, since its height is an input to `rows_that_fit` while its text depends on the result. I therefore compute font and height first in `more_line` and fill in the text once the rows are known. An empty text means that there is no such line. This is safe because the text always contains the fixed Chinese words around the number, so it cannot be empty when `rows.more` is true.

The arithmetic of that line does not change. If its font measures 17.2 pixels high, the height is 18 plus 6, so 24, and on a 60 pixel card nothing shrinks. If the font measures 40 pixels on a 40 pixel card, the height would be 46, so the point size is scaled by 34/40 and the height is held at 40, exactly as the present lines do it. The corner radius is still the smaller of the setting and half the line's height.

`del_all` has the same defect in miniature. It clears the canvas and then calls `mydb_dict->clear()`, so a refusal leaves an empty tile over a full store. Swapping the two calls is enough: a failure throws before the canvas is touched, and a success ends with both empty as it does today.

One consequence deserves thought. If a schedule is deleted and the redraw after it fails, the card of the deleted schedule now stays on the tile until a redraw succeeds. I accept that. An outdated card among correct ones tells the user more than an empty tile, and it does no harm: a double-click on it finds no record for its tag, and `ask_delete` throws an error that the tile reports.

The guarantee covers reading and planning, not what follows. Once the canvas is cleared, the cards are added from the plan without any store access, and then `apply_geometry` and `keep_in_view` run. `keep_in_view` is documented to store a new place, so it can probably still throw, but by then the new cards are already drawn and the tile has its new size. That part is as it is today.

A test should draw a few cards, hold the schedules file with a lock from a second connection and a short busy time-out, and expect `refresh_tasks` to throw while the canvas keeps the same items. The same check belongs to the settings file, where the present code already fails in `refresh_tasks`, and to `del_all`. After the lock is released, a further `refresh_tasks` should draw the cards once each, which shows that the old ones are cleared before the new ones are added.

@@ -52,6 +52,15 @@
     return std::nullopt;
 }
 
+// Every stored record that can be drawn, nearest date first.
+std::vector<TaskRecord> drawable_records(KeyValueStore& tasks, const Logger& logger) {
+    std::vector<TaskRecord> records;
+    for (const StoredEntry& entry : tasks.items())
+        if (auto record = drawable(entry, logger)) records.push_back(std::move(*record));
+    sort_by_day_count(records);
+    return records;
+}
+
 // Room left between the name or the date and the count.
 constexpr double kTextGap = 4;
 
@@ -114,6 +123,26 @@
 QFont sized(QFont font, double points) {
     font.setPointSizeF(std::max(1.0, points));
     return font;
+}
+
+// The line under the last card that tells how many cards were left out.
+struct MoreLine {
+    QFont font;
+    int height = 0;
+    QString text;  // empty when every card fits
+};
+
+// That line's font and height, never higher than a card. Its text has to wait
+// until the cards that fit are known, which depends on this height.
+MoreLine more_line(const QStringList& families, const CardGeometry& g) {
+    MoreLine line;
+    line.font = card_font(families, 10, QFont::Normal);
+    line.height = static_cast<int>(std::ceil(QFontMetricsF(line.font).height())) + 6;
+    if (line.height > g.h) {
+        line.font = sized(line.font, line.font.pointSizeF() * (g.h - 6) / (line.height - 6));
+        line.height = g.h;
+    }
+    return line;
 }
 
 // The fonts of one redraw, shrunk where the card is too small for them (large
@@ -157,14 +186,22 @@
     return f;
 }
 
-}  // namespace
-
-void Tasks::show_all() {
-    const Logger& logger = pre_window->logger;
+// The settings one redraw is made with. Read once per redraw rather than once
+// per card: nothing can change them in between.
+struct TileLook {
+    CardGeometry card;
+    double radius = 0;
+    Quad tile_geometry{};  // as stored
+    int time_scale = 1;
+    int title_scale = 1;
+    int count_scale = 1;
+    std::string mode;
+};
+
+TileLook read_look(KeyValueStore& settings, const Logger& logger) {
     // All settings in one listing: a read per key would wait on the store's
     // thread seven times. A key missing or of the wrong shape is read on its
     // own, which logs it and falls back to its default.
-    KeyValueStore& settings = *mysetting_dict;
     std::map<std::string, Item> stored;
     for (const StoredEntry& entry : settings.items()) {
         try {
@@ -179,26 +216,38 @@
             if (const T* v = std::get_if<T>(&it->second)) return *v;
         return read(settings, name, logger);
     };
-    const std::int64_t radius = setting(key::task_radius, read_int);
-    const Quad task_geometry = setting(key::task_geometry, read_quad);
-    const Quad tile_geometry = setting(key::tile_geometry, read_quad);
+    TileLook look;
+    look.radius = static_cast<double>(setting(key::task_radius, read_int));
+    const Quad card = setting(key::task_geometry, read_quad);
+    look.card = held_card_geometry(card[0], card[1], card[2], card[3]);
+    look.tile_geometry = setting(key::tile_geometry, read_quad);
     // Held to the sliders' ranges: a damaged store draws like the nearest
     // setting instead of freezing the program on a giant font.
-    const int time_scale = held_font_size(setting(key::time_scale, read_int), 20);
-    const int title_scale = held_font_size(setting(key::title_scale, read_int), 20);
-    const int count_scale = held_font_size(setting(key::count_scale, read_int), 30);
-    // Read once per redraw rather than once per card: nothing can change it
-    // in between.
-    const std::string mode = setting(key::mode, read_text);
-
-    const CardGeometry g = held_card_geometry(task_geometry[0], task_geometry[1], task_geometry[2], task_geometry[3]);
-    TileCanvas* canvas = pre_window->canvas;
-    canvas->clear();
-
-    std::vector<TaskRecord> records;
-    for (const StoredEntry& entry : mydb_dict->items())
-        if (auto record = drawable(entry, logger)) records.push_back(std::move(*record));
-    sort_by_day_count(records);
+    look.time_scale = held_font_size(setting(key::time_scale, read_int), 20);
+    look.title_scale = held_font_size(setting(key::title_scale, read_int), 20);
+    look.count_scale = held_font_size(setting(key::count_scale, read_int), 30);
+    look.mode = setting(key::mode, read_text);
+    return look;
+}
+
+// Everything one redraw needs, worked out before any of it is drawn.
+struct TilePlan {
+    CardGeometry card;
+    double radius = 0;
+    std::vector<TaskRecord> records;  // the cards that fit, nearest first
+    QStringList counts;               // their counts as drawn, one per record
+    CardFonts fonts;
+    MoreLine more;
+    Rect before;  // the tile's stored place, held to what can be drawn
+    SizeI size;   // the tile's size with these cards
+};
+
+// Lays out the records (nearest first) by the settings. Reads no store.
+TilePlan plan_tile(const TileLook& look, std::vector<TaskRecord> records) {
+    const CardGeometry& g = look.card;
+    TilePlan plan;
+    plan.card = g;
+    plan.radius = look.radius;
 
     const QStringList yahei{QStringLiteral("microsoft yahei"), QStringLiteral("WenQuanYi Micro Hei")};
     // Where "Times" itself is missing, its usual stand-ins before the CJK fallback.
@@ -208,51 +257,67 @@
     // The tile is never higher than the work area it stands on: the nearest
     // cards that fit, and a line with the number of the others.
     const std::vector<Rect> areas = work_areas();
-    const Rect before = held_tile_geometry(tile_geometry, areas);
+    plan.before = held_tile_geometry(look.tile_geometry, areas);
     const SizeI one = tile_size(g, 1);
-    const Rect* area = home_area({before.x, before.y, one.width, one.height}, areas);
-    QFont more_font = card_font(yahei, 10, QFont::Normal);
-    int more_height = static_cast<int>(std::ceil(QFontMetricsF(more_font).height())) + 6;
-    if (more_height > g.h) {
-        more_font = sized(more_font, more_font.pointSizeF() * (g.h - 6) / (more_height - 6));
-        more_height = g.h;
-    }
-    const Rows rows = rows_that_fit(g, records.size(), area ? area->height : one.height * 10, more_height);
+    const Rect* area = home_area({plan.before.x, plan.before.y, one.width, one.height}, areas);
+    plan.more = more_line(yahei, g);
+    const Rows rows = rows_that_fit(g, records.size(), area ? area->height : one.height * 10, plan.more.height);
     records.resize(rows.cards);
-
-    QStringList counts, dates;
+    if (rows.more)
+        plan.more.text = QStringLiteral("还有 %1 个日程").arg(static_cast<qulonglong>(rows.total - rows.cards));
+    plan.size = tile_size(g, rows.cards, rows.more ? plan.more.height : 0);
+
+    QStringList dates;
     for (const TaskRecord& record : records) {
-        counts << QString::fromStdString(display_count(mode, *parse_count(record.count))) + QStringLiteral("天");
+        plan.counts << QString::fromStdString(display_count(look.mode, *parse_count(record.count))) +
+                           QStringLiteral("天");
         dates << QString::fromStdString(record.date);
     }
-    const CardFonts fonts =
-        fitted_fonts(g,
-                     {card_font(yahei, title_scale, QFont::Normal), card_font(times, time_scale, QFont::Normal),
-                      card_font(yahei, count_scale, QFont::Bold)},
-                     counts, dates);
-
-    double task_y = g.my;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        add_task(records[i], counts[static_cast<qsizetype>(i)], task_y, g, static_cast<double>(radius), fonts.title,
-                 fonts.time, fonts.count);
-        task_y += g.h + g.my;
-    }
-    if (rows.more) {
-        const QString text = QStringLiteral("还有 %1 个日程").arg(static_cast<qulonglong>(rows.total - rows.cards));
-        CardGeometry line = g;
-        line.h = more_height;
-        // White on the default card colour, whatever shows through the tile.
-        canvas->add_shape(card_path(line, task_y, std::min<double>(static_cast<double>(radius), more_height / 2.0)),
-                          QColor(QString::fromLatin1(kCardColor)), QColor(QString::fromLatin1(kCardColor)), 1, "");
-        const QFontMetricsF fm(more_font);
-        canvas->add_text({g.mx + (g.w - fm.horizontalAdvance(text)) / 2, task_y + (more_height - fm.height()) / 2},
-                         TextAnchor::NorthWest, text, more_font, QColor(Qt::white), Qt::AlignLeft, "");
-    }
+    plan.fonts = fitted_fonts(g,
+                              {card_font(yahei, look.title_scale, QFont::Normal),
+                               card_font(times, look.time_scale, QFont::Normal),
+                               card_font(yahei, look.count_scale, QFont::Bold)},
+                              plan.counts, dates);
+    plan.records = std::move(records);
+    return plan;
+}
+
+// Draws the line telling of the cards left out with its top edge at t.
+void add_more_line(TileCanvas& canvas, const TilePlan& plan, double t) {
+    const MoreLine& more = plan.more;
+    CardGeometry line = plan.card;
+    line.h = more.height;
+    // White on the default card colour, whatever shows through the tile.
+    const QColor fill(QString::fromLatin1(kCardColor));
+    canvas.add_shape(card_path(line, t, std::min(plan.radius, line.h / 2.0)), fill, fill, 1, "");
+    const QFontMetricsF fm(more.font);
+    canvas.add_text({line.mx + (line.w - fm.horizontalAdvance(more.text)) / 2, t + (line.h - fm.height()) / 2},
+                    TextAnchor::NorthWest, more.text, more.font, QColor(Qt::white), Qt::AlignLeft, "");
+}
+
+}  // namespace
+
+void Tasks::show_all() {
+    // Both stores are read and the cards laid out before the canvas is
+    // touched: a store that fails leaves the last drawing on the tile, with
+    // its double-clicks and its size.
+    const Logger& logger = pre_window->logger;
+    const TileLook look = read_look(*mysetting_dict, logger);
+    const TilePlan plan = plan_tile(look, drawable_records(*mydb_dict, logger));
+
+    TileCanvas* canvas = pre_window->canvas;
+    canvas->clear();
+    double task_y = plan.card.my;
+    for (std::size_t i = 0; i < plan.records.size(); ++i) {
+        add_task(plan.records[i], plan.counts[static_cast<qsizetype>(i)], task_y, plan.card, plan.radius,
+                 plan.fonts.title, plan.fonts.time, plan.fonts.count);
+        task_y += plan.card.h + plan.card.my;
+    }
+    if (!plan.more.text.isEmpty()) add_more_line(*canvas, plan, task_y);
     // Sized once, to the final size: the only one anyone would see.
-    const SizeI size = tile_size(g, rows.cards, rows.more ? more_height : 0);
-    apply_geometry(pre_window, size.width, size.height, before.x, before.y);
+    apply_geometry(pre_window, plan.size.width, plan.size.height, plan.before.x, plan.before.y);
     // The stored place suited the stored size, not necessarily this one.
-    pre_window->keep_in_view(before);
+    pre_window->keep_in_view(plan.before);
 }
 
 void Tasks::add_task(const TaskRecord& record, const QString& count, double t, const CardGeometry& g, double radius,
@@ -282,18 +347,17 @@
         tag, [this, tag] { report_failure(pre_window->logger, "修改日程", [&] { double_click(tag); }); });
 }
 
-void Tasks::refresh_tasks() {
+// show_all clears the canvas itself, once it has all it needs to draw anew.
+void Tasks::refresh_tasks() { show_all(); }
+
+void Tasks::add_one(const TaskRecord& record) { mydb_dict->set(record.name, record.to_value()); }
+
+void Tasks::del_one(const std::string& name) { mydb_dict->remove(name); }
+
+void Tasks::del_all() {
+    // The store first: schedules it could not remove stay on the tile.
+    mydb_dict->clear();
     pre_window->canvas->clear();
-    show_all();
-}
-
-void Tasks::add_one(const TaskRecord& record) { mydb_dict->set(record.name, record.to_value()); }
-
-void Tasks::del_one(const std::string& name) { mydb_dict->remove(name); }
-
-void Tasks::del_all() {
-    pre_window->canvas->clear();
-    mydb_dict->clear();
 }
 
 std::optional<TaskRecord> Tasks::find_by_tag(const std::string& tag) const {
